Points files that people save from editors and spreadsheets are refused for reasons they cannot see. A UTF-8 byte-order mark before a first row of numbers makes its height "not a number", although the message shows what looks like a good number. A file whose lines end in CR alone is taken as a single line. Such files should be read like any other. A file that starts with a UTF-16 byte-order mark should be refused with a message that says so. When a cell is refused as not a number, any byte outside printable ASCII should be recognisable in the message.

ParsePointsFile starts on the bytes exactly as the caller hands them over. The fit command passes the bytes of the file straight in, so whatever a saving program adds around the numbers reaches the parser. The loop searches for '\n', passes the piece to Trim and counts a line. Nothing before the loop looks at how the text is encoded.

The UTF-8 byte-order mark is the most awkward case. Trim skips only a space, a tab and a CR at the front, so the three bytes EF BB BF stay attached to the first cell. CellProblem then compares DecimalPrefixText(cell) with the cell. There is no decimal prefix after those bytes, so the two differ and the cell is refused.

Take a file without a header whose first line is the mark followed by "4140.5,8565". Today the height cell is the mark plus "4140.5", and the problem text is that cell in quotes followed by " is not a number". The mark has no visible shape, so the user reads that 4140.5 is not a number. With the mark taken off before the loop, the cell is "4140.5", which is its own decimal prefix and truncates to 4140, the integer the calibration reads. It passes.

I take the mark off once, at the start of the text, and do not teach Trim to skip it. Trim works on every piece it is given, so it would also accept the mark in the middle of a file, where it is a stray character and probably a sign of two files joined together. Removing it up front also means that a first line holding only the mark becomes a blank line.

Line ends are the second case. For "height,signal\r4140,8565\r" the search for '\n' finds nothing, so the whole text becomes line 1. The new LineEnd function chooses '\r' when the text has no LF at all. The first line then ends at offset 13 and is "height,signal", and the next one is "4140,8565" with line number 2, so later messages also count the lines as an editor would.

I do not want CR to end a line in every file. In a CR LF file that would produce an extra empty piece per line and double the line numbers in the messages. A text that contains an LF therefore keeps LF as its only line end, and a CR there remains a blank that Trim removes. This cannot take away a file that works today: a calibration has fifteen rows, one to a line, and a text without any LF is a single line under the present search. A text with neither character still gives one line, because the search for '\r' fails in the same way.

UTF-16 needs a decision. Reading it would take a decoder for both byte orders, with surrogate pairs and a rule for an odd byte at the end, which is a lot of machinery for a format meant to hold a few plain numbers. Refusing it by name is enough, because the user can save the file again. The check looks for FF FE or FE FF at the start and returns "line 1: UTF-16 text; a points file is plain or UTF-8 text". It keeps the "line N:" form because the function promises one line that says which line of the file is wrong and why. UTF-16 without a mark is not recognised here and still ends up in the cell checks.

That leaves bytes that really are wrong but cannot be seen. CellProblem puts the cell between quotes as it stands, so a no-break space in "4 140", a control character or a NUL goes into the message unchanged. A NUL could even cut the message short wherever it is handled as a C string. The new Quoted function writes each byte outside the range from space to '~' as \x and two hexadecimal digits. With a UTF-8 no-break space after the 4, the message becomes '4\xC2\xA0140' is not a number, and the cause is plain.

I escape all non-ASCII bytes, not just control characters. No accepted number contains one, so such a byte is always worth showing, and a file in some other code page could otherwise put invalid UTF-8 into the text of a window. The cost is that a cell with words in another script is shown as hexadecimal bytes, which I accept for a column of numbers. Cells made of printable ASCII are quoted exactly as before. The length check still runs first, so with cells of at most 32 bytes the quoted form stays short. The other message that quotes a cell, the one about "8.565E+03", goes through the same function, although its cell has already passed as a decimal number and its text does not change.

No signature changes, so the curve window and the fit command need nothing. PointsFileText writes decimal prefixes with LF line ends, and its output has neither a mark nor a CR, so what it writes should read back as it does now. The public comment speaks of CR LF or LF line ends, which stays true for those files, and the comment on LineEnd records the additional form.

Tests should parse a full table of fifteen rows without a header, once with the UTF-8 mark in front and once with CR line ends, and compare the points with those from the plain LF text. Another should give a text starting with each UTF-16 mark and expect the new message. For the quoting, a cell with a no-break space and one with a NUL byte should show their escapes, while "abc" should still appear as 'abc'. A CR LF file with a bad cell on a later line is worth having too, to pin that line numbers are not doubled.

@@ -14,11 +14,55 @@
 namespace slabcal {
 namespace {
 
+// The byte-order marks that editors and spreadsheets may put before the text of a file they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Whether `text` says of itself that it is UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark);
+}
+
+// `text` after its UTF-8 byte-order mark; the whole of it when it has none. A mark anywhere else is a stray
+// character and stays.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// The character that ends the lines of `text`: LF, or CR when there is no LF at all. Beside an LF a CR is
+// only a blank for Trim, so that CR LF counts as one line end.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// `cell` between quotes for a message, each byte outside printable ASCII as "\x" and two hexadecimal
+// digits: no number holds such a byte, and a no-break space or a NUL shown as it stands would leave the
+// reader with a cell that looks right.
+std::string Quoted(std::string_view cell) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : cell) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += HexDigits[byte >> 4];
+        quoted += HexDigits[byte & 0x0F];
+    }
+    quoted += "'";
+    return quoted;
 }
 
 // Why `cell` cannot stand in a points file, completing "row N's height …"; nothing when it can. An empty
@@ -27,15 +71,14 @@
     if (cell.size() > MaxPointsCellLength)
         return "is " + std::to_string(cell.size()) + " characters long (at most " +
                std::to_string(MaxPointsCellLength) + ")";
-    const std::string quoted = "'" + std::string(cell) + "'";
     if (DecimalPrefixText(cell) != cell)
-        return quoted + " is not a number";
+        return Quoted(cell) + " is not a number";
     // The dialog fits the integer prefix and keeps the decimal reading only as a boundary signal: a file
     // must not mean one number to a reader and another to the fit.
     const double decimal = ReadDecimalPrefix(cell);
     const int32_t integer = ReadIntegerPrefix(cell);
     if (std::trunc(decimal) != static_cast<double>(integer))
-        return quoted + " is " + ShortestDecimal(decimal) + ", but the calibration reads it as " +
+        return Quoted(cell) + " is " + ShortestDecimal(decimal) + ", but the calibration reads it as " +
                std::to_string(integer);
     return std::nullopt;
 }
@@ -52,11 +95,17 @@
 } // namespace
 
 std::variant<CalibrationPoints, std::string> ParsePointsFile(std::string_view text) {
+    // What the saving program put around the numbers comes first: the rows below are read from plain lines.
+    if (HasUtf16Mark(text))
+        return std::string("line 1: UTF-16 text; a points file is plain or UTF-8 text");
+    text = WithoutUtf8Mark(text);
+    const char lineEnd = LineEnd(text);
+
     std::vector<PointText> rows;
     int lineNumber = 0;
     bool first = true;
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(lineEnd);
         const std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
